Some editors save in place: they empty openclaw.json and then fill it again. If one of our changes reads the file at that moment, or looks again right after noticing the save, it can find half a document and tell the user to repair a file that is fine an instant later. The commands that show the configuration have the same problem. Both should let such a save finish and then use the finished file. A file that really is broken must still be reported as it is today, after no more than a short, bounded pause.

The retry loop in edit_json_file is built for another program saving the file during our read-edit-write cycle. It keeps the bytes it read in seen, and the unchanged check refuses the rename when the file no longer holds them. That protects the other program's save. The weak point is what follows: the loop logs that the file changed and goes straight back to read_file, with no pause at all.

That is fine when the other writer replaces the file by a rename, because the new file is complete as soon as it appears. It is wrong for an editor that truncates the file and writes into it. The moment we notice the change is then probably the moment when the file is empty or half full, so the immediate second read is the one most likely to meet a fragment. A fragment is not one JSON document, and the declared outcome for that is Unparsable, which the user sees as a request to correct the file.

The first read has the same exposure, since nothing stops a cycle from starting in the middle of a save. read_openclaw_json_for_page does too: it reads the file once and goes by whatever that single read gave. The provider list and the agent model lookup both go through it, so a page refreshed during a save can show a parse error for a healthy file.

Take a file holding {"a": 1}, which is 8 bytes, while an editor saves {"a": 1, "c": 3} over it in place. Today the first read gets the 8 bytes, the edit runs, and unchanged finds an empty file and returns false. The loop reads again at once, gets zero bytes, and the cycle probably ends as Unparsable. With the new lines, wait_until_rested runs before the second read. It sees the size go from 0 to 16, sees the same stamp 20 ms later, and returns. The next read gets the whole 16-byte document, and the edit is made on that.

For the first read, suppose it catches only {"a": of the new text. The stamp taken before that read says 5 bytes at most, or the old text's 8. was_half_saved sees that the bytes are no document, waits for the file to rest, and finds a stamp for 16 bytes. The stamps differ, so the loop reads again and does not report the fragment. If the file holds {"a": permanently, the stamp after one 20 ms wait equals the one taken before the read. The loop then carries on into the same switch as today.

I considered simply sleeping for a fixed time before each retry. That helps the second read but says nothing about the first, where there has to be some way to tell a fragment from a file that is really broken. Comparing the file before the read with the file once it rests gives that answer directly. Looking for a recent modification time would be cheaper, but it would treat a broken file the user has just finished saving as unfinished, and it would depend on the wall clock.

The comparison needs the same facts that unchanged already checks by hand: inode, device, size, and both timestamps with their nanoseconds. I move these into FileStamp with a defaulted operator==, so the two checks cannot drift apart. unchanged keeps its meaning. stamp_at gives an empty stamp when stat fails, and stamp_of always sets there, so a path that has vanished still compares unequal and still yields false.

The stamp has to be taken before read_file, not after it. If a write lands between the two calls, the worst result is a stamp that differs without need and one extra read. The other order could record the finished file's stamp beside the fragment's bytes, and the fragment would then pass for a broken file.

Only NotUtf8 and NotJson count as possible fragments. NotUtf8 belongs there because a partial write can stop inside a multi-byte character. A file for which gateway_reads() is true was read as a whole text that merely holds something we cannot represent, so it goes on without a wait. Files that parse, are missing, or cannot be opened do not wait either.

The waiting needs a bound, because the edit loop sleeps while it holds ConfigEditLock. kRestLimit allows ten sleeps of 20 ms, so one wait sleeps for 200 ms. A try waits at most once, and the fifth try does not wait at all, so a cycle sleeps for at most about 800 ms even against a program that never stops writing. Both kinds of retry share kEditTries, so a half-saved read uses up one of the five tries, and the KeptChanging answer after the last try stays as it is. The cost in ordinary use is one 20 ms pause when a file really is broken.

The page reader gets the same treatment in a small loop of its own, limited by kEditTries as well. It takes no lock there, so only the calling command waits. I leave the plain read_openclaw_json alone: its callers, such as the client state, take a status rather than show a text, and whether they can afford a pause still has to be checked.

Tests should pin down both moments. One should truncate the file in the BeforeRename hook, fill it from a thread a few milliseconds later, and expect Written with both the editor's key and ours present. Another should start with a fragment on disk that a thread completes shortly after the cycle begins, once through edit_json_file and once through the page reader. A third should keep a broken file untouched and expect Unparsable, the same text as before, and an edit function that is not called.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -55,8 +57,63 @@
 
 namespace {
 
-// Edits of a file that another writer keeps replacing meanwhile are given up after this many.
+// Edits of a file that another writer keeps replacing meanwhile are given up after this many, and so
+// are reads that keep meeting it half-saved.
 constexpr int kEditTries = 5;
+
+// An editor may save in place: it empties the file, then fills it. Such a save counts as over once the
+// file has not changed for kRest; a file that never rests is waited for no longer than kRestLimit.
+constexpr std::chrono::milliseconds kRest{20};
+constexpr std::chrono::milliseconds kRestLimit{200};
+
+// What a write to a file, or another file put in its place, changes. The empty one: no file there.
+struct FileStamp {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  long modified_ns = 0;
+  time_t changed = 0;
+  long changed_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return {true,
+          st.st_dev,
+          st.st_ino,
+          st.st_size,
+          st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec,
+          st.st_ctim.tv_sec,
+          st.st_ctim.tv_nsec};
+}
+
+FileStamp stamp_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? stamp_of(st) : FileStamp{};
+}
+
+// Waits until the file rests, or for kRestLimit; the stamp it has then.
+FileStamp wait_until_rested(const fs::path& path) {
+  FileStamp last = stamp_at(path);
+  for (auto waited = kRest; waited <= kRestLimit; waited += kRest) {
+    std::this_thread::sleep_for(kRest);
+    const FileStamp now = stamp_at(path);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// Whether a read met the file in the middle of a save: what it got is no document, and the file at
+// rest is not the one stamped `before` the read. Waits only for a file that looks broken.
+bool was_half_saved(const fs::path& path, const JsonFile& file, const FileStamp& before) {
+  const bool no_document = file.status == JsonFile::NotUtf8 || file.status == JsonFile::NotJson;
+  if (!no_document || file.gateway_reads()) return false;
+  return wait_until_rested(path) != before;
+}
 
 // atomic_write_json's write; with `logged` its log lines. `unchanged` as write_file_atomic takes it.
 Result<void> write_json(const fs::path& path, const json& value, bool logged, FinalLink link,
@@ -107,12 +164,17 @@
   if (options.create_dir) (void)create_dirs(path.parent_path());
   // The lock orders our writers only: a hand edit saved between the read and the rename would be lost.
   // Just before the rename the file must still hold the bytes read (or still be missing), and the file
-  // our new one displaced must too; else the edit is made again on what it holds now.
+  // our new one displaced must too; else the edit is made again on what it holds once it rests.
   for (int attempt = 1;; ++attempt) {
+    const FileStamp before = stamp_at(path);
     FileBytes read = read_file(path, kMaxJsonBytes);
     const bool was_missing = read.missing;
     const std::string seen = read.bytes;
     JsonFile file = json_file_from(std::move(read), JsonSyntax::Json5);
+    if (attempt < kEditTries && was_half_saved(path, file, before)) {
+      log::info(log::gateway_module, "{} was read while it was being saved; reading it again", path.string());
+      continue;
+    }
     json doc;
     switch (file.status) {
       case JsonFile::Ok:
@@ -141,11 +203,8 @@
       if (!fd) return was_missing && errno == ENOENT;
       FileBytes now = read_file(path, kMaxJsonBytes);
       if (was_missing || now.err != 0 || now.bytes != seen) return false;
-      struct stat st {};
-      if (::fstat(fd.get(), &read_st) != 0 || ::stat(path.c_str(), &st) != 0) return false;
-      return st.st_ino == read_st.st_ino && st.st_dev == read_st.st_dev && st.st_size == read_st.st_size &&
-             st.st_mtim.tv_sec == read_st.st_mtim.tv_sec && st.st_mtim.tv_nsec == read_st.st_mtim.tv_nsec &&
-             st.st_ctim.tv_sec == read_st.st_ctim.tv_sec && st.st_ctim.tv_nsec == read_st.st_ctim.tv_nsec;
+      if (::fstat(fd.get(), &read_st) != 0) return false;
+      return stamp_at(path) == stamp_of(read_st);
     };
     // The file the new one took the place of, at the very instant it did.
     const auto displaced = [&](const fs::path& old) {
@@ -163,6 +222,7 @@
       return {EditOutcome::KeptChanging, std::move(text)};
     }
     log::info(log::gateway_module, "{} changed while it was being edited; editing it again", path.string());
+    wait_until_rested(path);  // the other writer may still be filling it
   }
 }
 
@@ -265,7 +325,13 @@
 
 Result<json> read_openclaw_json_for_page() {
   const fs::path path = openclaw_json_path();
+  FileStamp before = stamp_at(path);
   JsonFile file = read_json_file(path, JsonSyntax::Json5);
+  // A hand edit being saved in place is shown as it is once saved, not as a broken file.
+  for (int attempt = 1; attempt < kEditTries && was_half_saved(path, file, before); ++attempt) {
+    before = stamp_at(path);
+    file = read_json_file(path, JsonSyntax::Json5);
+  }
   // A file the gateway reads holding what ours cannot (Infinity, a lone surrogate escape...) runs as it
   // is: what it says is shown from what could be read of it, as the token is.
   if (file.gateway_reads()) return std::move(file.value);
